The install test only checks that a man page exists under its .gz name, so an empty or uncompressed page would pass unnoticed. The installed pages of the game and the designers' checker should be confirmed as gzip data, because man expects that behind the suffix.

The check on the checker's man page, `share/man/man6/veltrano-levels.6.gz`, is a `QFileInfo(...).isFile()`. That call says a regular file has that path and nothing about its bytes. The `.gz` suffix promises gzip data, though, and the promise can break without the name changing: an install rule might copy the plain page to the compressed name, or a failed compression step might leave an empty file behind. A user would then probably get an error or garbage from `man` while this test stays green.

I add a separate data-driven test, `manPagesAreGzipped`, with one row for the game and one for the checker. The existing function also covers metainfo and sounds, which have no gzip header, so the new check does not belong in it. Separate rows also mean that a bad page for the game does not hide the result for the checker. The existence checks stay as they are.

The test opens the page and compares its first two bytes with 1f 8b, the signature that starts every gzip file. Running `gzip -t` would verify the whole stream, but it needs another external program and another `QProcess` for a fault that the signature already exposes in the likely cases. The limit is that a page truncated after its header still passes. I open the file without `QIODevice::Text`, since the content is binary, and a failed `open` reports `errorString()`, so a missing page is explained as well.

Take a `veltrano-levels.6.gz` that really holds plain roff starting with `.TH`. `isFile()` returns true today and the test passes. With the new test, `read(2)` gives 2e 54, which differs from 1f 8b, so the checker's row fails. For a zero-byte file `isFile()` is also true, whereas `read(2)` returns an empty `QByteArray` and the comparison fails. A properly compressed page passes both. The pages are probably compressed by the build already, so I expect both rows to pass with the program as it stands.

@@ -46,6 +46,8 @@
     void executableGoesToBin();
     void menuEntryStartsTheInstalledGame();
     void metainfoManPagesAndSoundsAreInstalled();
+    void manPagesAreGzipped_data();
+    void manPagesAreGzipped();
     void iconIsTheWindowIconPixelForPixel_data();
     void iconIsTheWindowIconPixelForPixel();
 
@@ -113,6 +115,23 @@
     QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("share/man/man6/veltrano-levels.6.gz"))).isFile());
 }
 
+void TestInstall::manPagesAreGzipped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the game") << "veltrano";
+    QTest::newRow("the designers' checker") << "veltrano-levels";
+}
+
+// The suffix promises man a gzip file: the page starts with the gzip signature,
+// so it is neither empty nor a plain page under a compressed name.
+void TestInstall::manPagesAreGzipped()
+{
+    QFETCH(const QString, name);
+    QFile page(m_prefix.filePath(QStringLiteral("share/man/man6/%1.6.gz").arg(name)));
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
+    QCOMPARE(page.read(2), QByteArray("\x1f\x8b"));
+}
+
 void TestInstall::iconIsTheWindowIconPixelForPixel_data()
 {
     QTest::addColumn<int>("size");
